The tests for the macOS VST2 editor state do not check the order in which a drain delivers different kinds of change. The mailbox promises parameters in index order, then the grey look, then the program. The tests should pin that order when the host makes its calls in the opposite order. They should also check that repeated calls for one parameter or for the program deliver just the latest value, and that the values stay readable after the drain. The two-thread test should confirm the final value of every parameter and of the grey look, because a lost last change leaves an open view wrong.

The recorder `Taken` implements `EditorMailbox::Sink` and stores what it receives in three separate vectors: `parameters`, `greys` and `programs`. Each vector keeps the order within its own kind, but the relation between the kinds is lost. If a drain called `program_changed` before `parameter_changed`, the three vectors would hold exactly the same contents as they do for the correct order. The comment on `drain` in the mailbox header states the order explicitly, so it is a contract that the editor may rely on, and these tests have no means of observing it.

The smallest remedy is to let the recorder keep one more piece of information, a string named `order` that gains a letter per callback: `v` for a parameter value, `g` for the grey look and `p` for the program. The three vectors stay as they are, so the existing comparisons against them keep their meaning. I considered replacing them with a single vector of tagged events, but every existing expectation would then have to be rewritten to filter by kind. A string also gives a readable failure message, since a mismatch shows two short words. It needs the `<string>` header.

The new test has to make its calls in an order that differs from the promised one, otherwise it would also pass with a mailbox that simply replays calls. It therefore sets the program first, then the host enable, then parameter 8 and lastly parameter 0. The start values are drained into a separate recorder beforehand, because a fresh state may already have pending changes and I do not want the test to depend on how many there are.

Take the calls `set_program(2)`, `set_program(5)`, `set_host_effect_enable(0.0f)`, `set_parameter(8, 0.25f)`, `set_parameter(0, 0.5f)` and `set_parameter(0, 0.75f)`. With the present recorder, one drain leaves 0.75 for index 0 and 0.25 for index 8 in `parameters`, `true` in `greys`, and program 5 with its show flag in `programs`, but nothing says which kind came first. With the additional string, the same drain also yields `vvgp`. A drain that delivered the program first would yield `pvvg` and fail, although its vectors would be identical.

The same sequence covers the rule that the latest value wins. Parameter 0 and the program are each set twice, and the mailbox has one slot for each, so 0.5 and program 2 must not appear in the recorder. Comparing the whole vectors checks this directly, because an additional entry would make them unequal. I use 0.25, 0.5 and 0.75 because a `float` represents them exactly and they already lie within 0..1, so clamping cannot affect the comparison.

After that drain the test also reads the state back. The header says that a drain keeps the latest values so that a view opened later can start from them. Once `changes().empty()` is true, `parameter(0)`, `parameter(8)`, `host_effect_enable()` and `program()` must therefore still return 0.75, 0.25, 0 and 5. This belongs in the same test, since it concerns the other half of what one drain does to the slots.

The two-thread test ends by comparing the stored value of parameter 4 with 0.75 and the last delivered program with 3. The first comparison reads the stored slot, so it would pass even if the change for parameter 4 never reached the sink. I collect the last delivered value for each index and compare it with `s.parameter(p)`. The array starts at zero, and the host thread leaves no parameter at 0, so a parameter that was never delivered fails as well. The host's last enable is 1, which means the last delivered grey look must be `false`.

These final checks do not depend on timing. The last drain runs after `join`, so whatever is still pending is taken then, and intermediate values may be skipped without affecting the result. I deliberately leave the number of deliveries and the `order` string unchecked in that test, because both vary with how the threads interleave. The opening comment of the tests lists what they cover, so it should mention the order and the merging too. No production code has to change.

@@ -1,12 +1,13 @@
 // What the macOS VST2 editor keeps of its plug-in for its views: held values,
-// dropped non-numbers, and the changes drained on another thread than the
-// one that makes them.
+// dropped non-numbers, the order and merging of the drained changes, and the
+// changes drained on another thread than the one that makes them.
 #include "platform/macos/vst2/vst2_editor_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,19 @@
     std::vector<std::pair<int, float>> parameters;
     std::vector<bool> greys;
     std::vector<std::pair<int, bool>> programs;
-    void parameter_changed(int p, float v) override { parameters.push_back({p, v}); }
-    void grey_changed(bool g) override { greys.push_back(g); }
-    void program_changed(int p, bool show) override { programs.push_back({p, show}); }
+    std::string order; // a letter per change as it came: v(alue), g(rey), p(rogram)
+    void parameter_changed(int p, float v) override {
+        parameters.push_back({p, v});
+        order += 'v';
+    }
+    void grey_changed(bool g) override {
+        greys.push_back(g);
+        order += 'g';
+    }
+    void program_changed(int p, bool show) override {
+        programs.push_back({p, show});
+        order += 'p';
+    }
 };
 
 TEST(Vst2EditorState, StartsFlatWithTheEffectInAndEnabled) {
@@ -69,6 +80,31 @@
     EXPECT_EQ(t.programs, (std::vector<std::pair<int, bool>>{{5, true}}));
 }
 
+// The host's calls come in the reverse of the drain's order, some of them twice.
+TEST(Vst2EditorState, ADrainHandsOverTheLatestValuesInItsOwnOrderAndKeepsThem) {
+    Vst2EditorState s;
+    Taken start;
+    s.changes().drain(start);
+    s.set_program(2);
+    s.set_program(5);
+    s.set_host_effect_enable(0.0f);
+    s.set_parameter(8, 0.25f);
+    s.set_parameter(0, 0.5f);
+    s.set_parameter(0, 0.75f);
+    Taken t;
+    s.changes().drain(t);
+    EXPECT_EQ(t.order, "vvgp");
+    EXPECT_EQ(t.parameters, (std::vector<std::pair<int, float>>{{0, 0.75f}, {8, 0.25f}}));
+    EXPECT_EQ(t.greys, std::vector<bool>{true});
+    EXPECT_EQ(t.programs, (std::vector<std::pair<int, bool>>{{5, true}}));
+    // What a view opened after this drain starts from.
+    EXPECT_TRUE(s.changes().empty());
+    EXPECT_EQ(s.parameter(0), 0.75f);
+    EXPECT_EQ(s.parameter(8), 0.25f);
+    EXPECT_EQ(s.host_effect_enable(), 0.0f);
+    EXPECT_EQ(s.program(), 5);
+}
+
 // A host thread writes while the editor's thread reads and drains: the last
 // values arrive, and ThreadSanitizer sees no race.
 TEST(Vst2EditorState, AHostThreadAndTheEditorsThreadShareItWithoutALock) {
@@ -94,6 +130,13 @@
     EXPECT_EQ(s.parameter(4), 0.75f);
     ASSERT_FALSE(t.programs.empty());
     EXPECT_EQ(t.programs.back(), (std::pair<int, bool>{3, true}));
+    // The host leaves no parameter at 0, and its last enable is 1.
+    float last[kDunmereParamCount] = {};
+    for (const auto& [p, v] : t.parameters) last[p] = v;
+    for (int p = 0; p < kDunmereParamCount; ++p) EXPECT_EQ(last[p], s.parameter(p)) << "parameter " << p;
+    ASSERT_FALSE(t.greys.empty());
+    const bool last_grey = t.greys.back();
+    EXPECT_FALSE(last_grey);
 }
 
 } // namespace
